The disk system tests say that the sides are never written back and that a refused run writes nothing, but they only compare file names. A run that truncated or overwrote a side in place would still pass. Make these tests also fail when a file in the disk directory no longer has the bytes it had before the run, and have them say which file. In addition, cover a successful run without `--disk-dir`, started in the directory that holds the disk files. There the dump and the trace land beside the sides, so an accidental overwrite matters most.

The comment in `TheBiosReadsSideAThroughTheDataPort` says that the sides are never written back. The check under it compares `Names(disks())` with the three names `disksys.rom`, `F60.dka` and `f60.dkb`. That catches a new file, such as a battery file, and it catches a removed one. It says nothing about what is inside the files, so the check is weaker than the comment above it.

The refused cases have the same gap. They take `Names(here)` before the run and compare it with `Names(here)` afterwards, although the run is also asked for a dump, a screenshot and a recording. None of those new files may appear, and the name comparison covers that. If the program opened a file for writing, emptied it and then gave up, the set of names would be identical and the case would pass.

A concrete example shows the difference. Suppose a run leaves `F60.dka` with zero bytes. `Names(disks())` still yields the same three names, so the present test passes as far as the directory is concerned. When each file's bytes are read before and after the run, the comparison yields a set holding `F60.dka`, which differs from the expected empty set, and the test fails with that name in its message. One changed byte in `f60.dkb` gives the same outcome with `f60.dkb` in the set.

I want the result of the comparison to be a set of names rather than a plain boolean. An `EXPECT_TRUE` over two maps of file contents would detect the same damage, but its failure would not say which file was hit. Comparing the maps with `EXPECT_EQ` would print the beginnings of several large byte vectors, and a difference further in would probably be cut from that output. A small set of names is short to print and goes straight to the point. It also matches how the tests already compare directories.

The comparison should walk the files recorded before the run and report those that are missing or have different bytes. Files that appear during the run are deliberately not its concern, because `Names` already covers them where they matter. This split is what makes the helper usable in a directory where new files are expected. The name checks therefore stay as they are, and the byte checks stand next to them. `std::map` needs its own header for this.

The other gap is the default directory. `RunDisk` always passes `--disk-dir`, while the refused cases omit it and note that the files are then looked for in the current directory. Those cases expect the run to fail, so they do not show that a run started this way gets as far as reading side A. A successful run from that directory is the natural counterpart, and it is also the one where a dump and a trace are written right beside the sides.

For that run I use 25 frames, as in the existing data port test. The timer count in the dump is then 25 * 262 / 20, which is 327 in integer arithmetic, and the existing test already relies on 25 frames being enough for the three copies of side A to be complete. A shorter run might well be sufficient, but I would be guessing at how quickly the BIOS gets through its reads, and I prefer to rest on a figure that the tests already depend on.

Both successful runs should make the same claims about the dump: its size of 10240 bytes, the timer count at 0x300, and the first 256 bytes of side A at 0x400, 0x500 and 0x800. Copying that loop into a second test would let the two drift apart, so it belongs in the fixture, where `sideA` is at hand, with the frame count as a parameter. The assertions keep their strength. The one difference is that a fatal failure now leaves the helper and not the whole test, so the directory and trace checks still run afterwards. That is harmless, because they do not use the dump's contents.

In the new case the expected directory is the three disk files plus `ram.bin` and `trace.txt`. The existing test expects exactly those two outputs in its separate run directory, so their sum is what should be found when both directories are the same. The byte comparison then shows that writing those outputs has left the BIOS and both sides alone. The stderr file does not disturb this, because the fixture puts it in the parent scratch directory.

I considered a further case with disk files in both the current directory and the one given by `--disk-dir`, to pin down which of them wins. The option's name suggests the answer, but no present check states it, and it is a separate question from whether the files survive a run. I leave it out. Everything here stays within the tests, and the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     return names;
 }
 
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of `dir` by name, with their bytes.
+FileBytes ReadAll(const fs::path& dir) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+}
+
+// Names of the files in `before` that are gone from `dir` or have other bytes
+// there now; files that are new in `dir` do not count.
+std::set<std::string> Changed(const fs::path& dir, const FileBytes& before) {
+    const FileBytes after = ReadAll(dir);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    return names;
+}
+
 std::string Text(const fs::path& path) {
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -68,30 +91,48 @@
         return Brisca(workDir, {"--headless", "--disk-system", "--disk-dir", disks().string(), "--frames",
                                 std::to_string(frames), "--dump-ram", "ram.bin"});
     }
+    // Checks the RAM dump of a run of `frames` frames that read side A.
+    void CheckRam(const fs::path& file, int frames) {
+        const std::vector<uint8_t> ram = test::ReadFile(file);
+        ASSERT_EQ(ram.size(), 10240u);
+        EXPECT_EQ(ram[0x300] | ram[0x301] << 8, frames * 262 / 20);
+        for (int n = 0; n < 256; ++n) {
+            ASSERT_EQ(ram[0x400 + n], sideA[n]) << n;
+            ASSERT_EQ(ram[0x500 + n], sideA[n]) << n;  // two reads in one line
+            ASSERT_EQ(ram[0x800 + n], sideA[n]) << n;  // stored into the adapter's RAM at $6000
+        }
+    }
     test::TempDir dir;
     std::vector<uint8_t> sideA;
 };
 
 TEST_F(DiskProgram, TheBiosReadsSideAThroughTheDataPort) {
     const fs::path run = WorkDir("run");
+    const FileBytes before = ReadAll(disks());
     const RunResult r = RunDisk(run, 25);  // 327 timer interrupts
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
-    const std::vector<uint8_t> ram = test::ReadFile(run / "ram.bin");
-    ASSERT_EQ(ram.size(), 10240u);
-    EXPECT_EQ(ram[0x300] | ram[0x301] << 8, 25 * 262 / 20);
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(ram[0x400 + n], sideA[n]) << n;
-        ASSERT_EQ(ram[0x500 + n], sideA[n]) << n;  // two reads in one line
-        ASSERT_EQ(ram[0x800 + n], sideA[n]) << n;  // stored into the adapter's RAM at $6000
-    }
+    CheckRam(run / "ram.bin", 25);
     // The sides are never written back, and there is no battery file.
+    EXPECT_EQ(Changed(disks(), before), std::set<std::string>{});
     EXPECT_EQ(Names(disks()), (std::set<std::string>{"disksys.rom", "F60.dka", "f60.dkb"}));
     EXPECT_EQ(Names(run), (std::set<std::string>{"ram.bin", "trace.txt"}));
     const std::string trace = Text(run / "trace.txt");
     EXPECT_NE(trace.find("\nirq\n"), std::string::npos);
     EXPECT_NE(trace.find("\nfrom 4031\n"), std::string::npos);
     EXPECT_NE(trace.find(" to 6000\n"), std::string::npos);
+}
+
+TEST_F(DiskProgram, WithoutADiskDirTheCurrentDirectorysSidesAreReadAndKept) {
+    const fs::path here = MakeDisks("here");
+    const FileBytes before = ReadAll(here);
+    const RunResult r = Brisca(here, {"--headless", "--disk-system", "--frames", "25", "--dump-ram", "ram.bin"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    CheckRam(here / "ram.bin", 25);
+    // The dump and the trace land beside the sides and leave them alone.
+    EXPECT_EQ(Changed(here, before), std::set<std::string>{});
+    EXPECT_EQ(Names(here), (std::set<std::string>{"disksys.rom", "F60.dka", "f60.dkb", "ram.bin", "trace.txt"}));
 }
 
 TEST_F(DiskProgram, TwoRunsWriteTheSameTrace) {
@@ -133,12 +174,14 @@
         else
             test::WriteFile(here / c.name, c.bytes);
         const std::set<std::string> before = Names(here);
+        const FileBytes bytesBefore = ReadAll(here);
         // The files are looked for in the current directory without --disk-dir.
         const RunResult r = Brisca(here, {"--headless", "--disk-system", "--frames", "3", "--dump-ram", "ram.bin",
                                           "--screenshot", "shot.png", "--record-audio", "a.wav"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_EQ(Names(here), before);
+        EXPECT_EQ(Changed(here, bytesBefore), std::set<std::string>{});
     }
 }
 
